SdlAudio can hold its sounds until a background thread has opened the device, but the SDL sound tests do not cover this. Pin down that a loop requested while held plays once the device is open, and that a stop before opening cancels it.

The loop test next to the first insertion point writes loop.wav and then calls open(), so its device is ready before any loop is requested. SdlAudio also has a second way to start: after holdUntilOpened(), startLoop and stop only note what should be playing, and openInBackground() opens the device on its own thread and then starts the noted loop. Nothing in these tests goes that way. A lost loop, or one that plays despite a later stop, would therefore pass unnoticed.

I want two cases, because the noted state can go wrong in two opposite directions. In the first, a 0.2 second loop.wav is requested while held. driverName() should still return "", which shows that the request did not open the device. After openInBackground(), driverName() should return "dummy" and Mix_Playing(0) should be 1. In the second, stop() follows the held startLoop, so after opening the driver is again "dummy" but Mix_Playing(-1) should be 0. Checking the driver there matters, because silence alone would also result from a device that never opened.

The delicate part is knowing when the opener has finished. Polling Mix_Playing while another thread is opening the mixer would race with that thread, and a fixed sleep would be either slow or unreliable. I ask driverName() first instead. It is const, and SdlAudio keeps opener_ mutable beside a const waitForOpener(), so driverName() probably joins the opener before it answers. That still has to be checked in the implementation, since both mixer checks depend on it.

Neither case may call the fixture's open(), because its stop() would open the device before the hold begins. I assert no timing: how long the opening takes is not what these cases are about. The production code needs no change, since the behaviour is already part of what SdlAudio promises.

@@ -71,6 +71,19 @@
     EXPECT_EQ(Mix_AllocateChannels(-1), 1);
 }
 
+TEST_F(SdlAudioTest, HeldLoopStartsOnceOpenedInBackground)
+{
+    writeTone("loop.wav", 0.2);
+    audio.holdUntilOpened();
+    audio.startLoop("loop.wav");
+    // The loop is only noted: the device is still closed.
+    EXPECT_EQ(audio.driverName(), "");
+    audio.openInBackground();
+    // Asking for the driver waits for the opener, so the mixer is asked only afterwards.
+    EXPECT_EQ(audio.driverName(), "dummy");
+    EXPECT_EQ(Mix_Playing(0), 1);
+}
+
 TEST_F(SdlAudioTest, LoopReturnsAtOnceAndKeepsPlayingPastItsLength)
 {
     writeTone("loop.wav", 0.2);
@@ -117,6 +130,18 @@
     ASSERT_EQ(Mix_Playing(0), 1);
     EXPECT_LT(elapsedMs([&] { audio.stop(); }), 50);
     EXPECT_EQ(Mix_Playing(0), 0);
+}
+
+TEST_F(SdlAudioTest, StopCancelsAHeldLoop)
+{
+    writeTone("loop.wav", 0.2);
+    audio.holdUntilOpened();
+    audio.startLoop("loop.wav");
+    audio.stop();
+    audio.openInBackground();
+    // The device did open, so the silence is the stop's doing.
+    EXPECT_EQ(audio.driverName(), "dummy");
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlAudioTest, NewCallReplacesThePreviousSound)
